Some checks in the number formatting tests still pass when the conversion is wrong. Rounding infinity may return the opposite infinity, the digit separator may appear where it was not requested, and the shortest text of a real is never read back as a number, although format.hpp promises the same double. NaN is not checked for fixed decimals or for rounding, and nothing compares rounding with the printed text it is documented to follow. Please tighten these tests so that such faults make them fail, keeping the existing expectations and leaving the library as it is.

The clearest fault is in the check on rounding a non-finite value. It passes positive infinity to round_to and wraps the result in std::isinf inside EXPECT_TRUE. std::isinf is true for both infinities, so the sign is discarded before anything is compared. format.hpp says that non-finite values come back unchanged, which is stronger than "some infinity comes back". A round_to that returned negative infinity for positive infinity would pass this check today.

The same weakness, a check that accepts a wrong result, shows up with grouping. The three expectations in the Integers test all pass true as the second argument of fmt_int, so an fmt_int that ignored the flag and always inserted commas would satisfy them. In the fixed-decimals table, an ungrouped row such as 38.00000000000001 with zero decimals yields "38", which has no group of three digits to separate. That row therefore cannot tell false from true either. Both functions default grouped to false, so a caller who leaves the argument out relies on exactly the behaviour that these lines do not exercise.

The third gap concerns fmt_real_shortest. The loop compares its text with a literal, which is right for fixing the format, but the header's promise is that the text reads back to the same double. A literal covers that promise only for the value beside it, and only if whoever typed it got every digit right. The values most likely to break are those that need 16 or 17 significant digits, and for them the direct check is to parse the text and compare the numbers. I keep the literal table and put the parsing in a separate test. I also stream c.value into the existing assertion, because a mismatch there currently shows the two strings but not the number that was converted.

Comparing the parsed numbers needs some care. EXPECT_EQ on doubles uses operator==, which treats -0.0 and 0.0 as equal and never finds NaN equal to itself. The first would hide a lost sign, and the second would make a correct NaN result fail. I therefore want one small helper, same_double, in the anonymous namespace of the test file. If the expected value is NaN, it asks only that the actual value is NaN. Otherwise it requires equality and the same std::signbit.

I considered comparing the bytes of the two doubles instead. That would also distinguish the sign of zero, but it would tie the test to the payload and sign of a NaN, which the header says nothing about in any useful detail. I also considered EXPECT_DOUBLE_EQ, but it tolerates a few units in the last place, and an error of one unit is precisely what the reading-back test has to catch. The helper returns ::testing::AssertionResult rather than bool, so a failure prints both numbers instead of a bare false.

Two examples show the difference. Suppose round_to returned negative infinity for positive infinity: std::isinf gives true and the present check passes, whereas same_double finds the two values unequal and fails. Suppose fmt_int(1234567) returned "1,234,567": none of the present lines in the Integers test would notice, whereas the new expectation of "1234567" does. With correct conversions, both the old and the new checks pass.

For reading back I choose values whose digits are easy to lose. The sum 0.1 + 0.2 lies one step above the double nearest 0.3, so a text of "0.3" parses to a different number. std::nextafter(1.0, 2.0) is the same trap next to 1. Thirds need many digits, 9007199254740991.0 is a large whole number with 16 digits, and -0.0 needs the sign comparison. For each value I also require a point or an exponent in the text, since the header promises that as well. I do not state the exact text for these values, because only the documented properties matter here. I leave out denormals and the largest double: parsing near the limits of the range brings in range errors, which are a separate question from the one asked here.

round_to is documented as the value that fmt_fixed would print, read back. That sentence can be tested directly: format the value, parse the text with std::strtod, and compare it with what round_to returns. Ties such as 2.5 and 0.125, a carry such as 999.5, and a negative number with two decimals cover the ways in which a separate rounding path could drift from the printed one. The text has to be produced without grouping, because std::strtod stops at the first comma. I avoid small negative values that round to zero, since the header does not say whether their sign survives.

The non-finite cases then become three checks: positive infinity, negative infinity and NaN each have to come back unchanged, with NaN accepted as any NaN. In the fixed-decimals table I add a NaN row expecting "nan", which the header states outright, next to the rows for the two infinities. Two ungrouped rows with more than three integer digits complete the table: 12345.678 with no decimals gives "12346", and -1234567.891 with two decimals gives "-1234567.89".

Nothing outside the tests has to change, since every new expectation follows from a statement in format.hpp. std::strtod needs cstdlib, and I include string because the new tests name std::string themselves. std::strtod follows the C locale setting for the decimal point. The tests probably run in the default "C" locale, and nothing in these lines changes it, so a point parses as intended.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/format.hpp"
 
 namespace fondalia {
 namespace {
+
+// EXPECT_EQ takes -0.0 for 0.0 and never finds a NaN equal; here the sign counts and any
+// NaN matches any other.
+::testing::AssertionResult same_double(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
 
 TEST(Format, FixedDecimalsRoundOnTheExactBinaryValue) {
   struct Case {
@@ -29,6 +41,9 @@
       {INFINITY, 1, false, "inf"},
       {-INFINITY, 0, true, "-inf"},
       {0.0, 2, true, "0.00"},
+      {NAN, 1, false, "nan"},
+      {12345.678, 0, false, "12346"},  // no "," unless asked for
+      {-1234567.891, 2, false, "-1234567.89"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fmt_fixed(c.value, c.decimals, c.grouped), c.expected) << c.value;
@@ -53,13 +68,33 @@
       {2.5e-300, "2.5e-300"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fmt_real_shortest(c.value), c.expected);
+    EXPECT_EQ(fmt_real_shortest(c.value), c.expected) << c.value;
+}
+
+TEST(Format, ShortestRealsReadBackToTheSameDouble) {
+  const double values[] = {
+      0.1 + 0.2,  // one step above 0.3
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      -0.0,
+      std::nextafter(1.0, 2.0),
+      9007199254740991.0,
+      1e22,
+      -6.02214076e23,
+  };
+  for (double value : values) {
+    const std::string text = fmt_real_shortest(value);
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    EXPECT_TRUE(same_double(std::strtod(text.c_str(), nullptr), value)) << text;
+  }
 }
 
 TEST(Format, Integers) {
   EXPECT_EQ(fmt_int(1234567, true), "1,234,567");
   EXPECT_EQ(fmt_int(-1000, true), "-1,000");
   EXPECT_EQ(fmt_int(999, true), "999");
+  EXPECT_EQ(fmt_int(1234567), "1234567");  // no "," unless asked for
+  EXPECT_EQ(fmt_int(-1000, false), "-1000");
 }
 
 TEST(Format, RoundToUsesTheExactDoubleWithHalvesToEven) {
@@ -67,7 +102,31 @@
   EXPECT_EQ(round_to(2.675, 2), 2.67);  // 2.675 is stored just below the half
   EXPECT_EQ(round_to(33.33333, 1), 33.3);
   EXPECT_EQ(round_to(-1.25, 1), -1.2);
-  EXPECT_TRUE(std::isinf(round_to(std::numeric_limits<double>::infinity(), 1)));
+  // Non-finite values come back unchanged, the sign of an infinity included.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(same_double(round_to(inf, 1), inf));
+  EXPECT_TRUE(same_double(round_to(-inf, 1), -inf));
+  EXPECT_TRUE(same_double(round_to(NAN, 1), NAN));
+}
+
+TEST(Format, RoundToIsTheFixedTextReadBack) {
+  struct Case {
+    double value;
+    int decimals;
+  } cases[] = {
+      {43.7, 1},
+      {2.5, 0},
+      {0.125, 2},
+      {1.005, 2},
+      {999.5, 0},
+      {-1234567.891, 2},
+      {38.00000000000001, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = fmt_fixed(c.value, c.decimals);
+    EXPECT_TRUE(same_double(round_to(c.value, c.decimals), std::strtod(text.c_str(), nullptr)))
+        << c.value << " → " << text;
+  }
 }
 
 // A change against nothing (or next to nothing) is not a percentage anyone can read: a dish
